The registry tests check `load`, `getLoaded`, `IsLoaded` and `unload`, but they leave out the two members that library handles depend on: `ozrLoader::find`, which looks a record up, and `retain`, which takes one more reference. If `find` began to count, or a retained record closed too early, no registry test would notice. Please cover both. The tests should pin down which record a look-up returns, what each member does to the use count, when the start and end hooks run, and that a look-up returns null when a name has no record.

The registry hands out a record in more ways than `load`. `find` returns the registered record for a name and leaves the count unchanged, while `retain` increments the count and returns the same record; both exist for the handle built on top of the registry. The present checks read the count with `IsLoaded` and lower it with `unload`, so they say nothing about either member. A mistake in one of them would show up as a library that closes too early or never closes, which is hard to trace back from a handle.

The risk with `find` is that it sits close to `getLoaded`, which does take a reference. If someone rewrote `find` in terms of `getLoaded`, the returned pointer would still be right and only the count would drift. A test that compares pointers alone would therefore miss the error. Each successful look-up needs a count check after it, and at least one scenario should follow the count all the way down to the end hook.

Take a library loaded once, with its start hook leaving "S" in the trace. The new test calls `find` twice and expects `IsLoaded` to give 1, then unloads once and expects the trace to read "SE". If `find` took a reference, the count would be 3 after those two calls, and one `unload` would lower it to 2 and leave the trace at "S". Under the present checks the same fault goes unnoticed, because none of them calls `find`.

The same test also calls `find` before anything is loaded, while the file is already in the scene's folder. The expected answer is null with an empty trace. This separates a look-up in the registry from a search of the disk, because an implementation that opened the file on demand would return a record and run the start hook. I ask `IsLoaded` first there, so the test also establishes that the count starts at 0.

For `retain` the scenario is one `load` followed by one `retain`. I expect the same pointer back, a count of 2, and a trace that is still "S", since a further reference must not start the library again. The first `unload` brings the count to 1, and the record must still be found and still be open. The second `unload` brings "E", a count of 0 and a null look-up. I never touch the record pointer after that point except through the registry, because the object is gone by then.

Between the two unloads I also resolve `kfix_initialize` through the record. `opened` only says that the stored handle is not null, which would remain true if the library were closed and the member left unchanged. A successful symbol look-up is somewhat stronger evidence that the library is usable. I do not call the function, because it is the start hook and would probably write to the trace, which would confuse the later comparison with "SE".

The existing case with two files named `libx` is the right place to pin the key that `find` uses. It already shows that `IsLoaded` gives 2 for `b` and for a path under `/elsewhere`, so the look-up goes by file name. `find` should agree and return `ra` for both names, with the count still 2 afterwards. Repeating this set-up in a new test would only duplicate the two copies, and the unloads that follow already depend on the count being exactly 2.

The null answers belong next to the checks that already establish a count of 0. For `libnothing.so`, `find` should return null, and `IsLoaded` should still give 0 afterwards. The second half matters because a look-up written with the map's subscript operator would insert an empty entry for a name that was merely asked about. The following `unload` of the same name then also runs against a registry that `find` has visited.

The two failed loads deserve the same check. When the platform refuses `libbad`, and when a hook throws "boom", `IsLoaded` gives 0, but a half-made record could still matter to a caller that goes through `find` and uses the pointer directly. One null check after each count is enough. In the exception case it comes after `out.finish()`, so it has no influence on the captured output.

I leave out null and empty names for `find`. `IsLoaded` answers -1 for those, but `find` has no such value to return, and what it does with them still has to be checked before a test fixes it. I also avoid comparing `path()` with the string passed to `load`, since the stored path may be the result of a search. The remaining expectations follow from the documented contract of the two members and from counts that the neighbouring checks already establish, so they should hold without any change to the registry itself.

@@ -30,6 +30,10 @@
     // A path that does not exist but ends in the same file name still reports 2. So the look-up
     // goes by the file name alone and never tests the disk.
     EXPECT_EQ(ozrLoader::IsLoaded(("/elsewhere/libx" + std::string(kExt)).c_str()), 2);
+    // find goes by the file name too, and the count is still 2 after both calls.
+    EXPECT_EQ(ozrLoader::find(b.c_str()), ra);
+    EXPECT_EQ(ozrLoader::find(("/elsewhere/libx" + std::string(kExt)).c_str()), ra);
+    EXPECT_EQ(ozrLoader::IsLoaded(a.c_str()), 2);
     EXPECT_EQ(s.trace(), "");  // stem "x": kfix_initialize is not its hook
     // Each unload lowers the count by one, from 2 to 1 and then to 0 when the record goes. The
     // empty trace shows that no end hook of either file ran.
@@ -58,6 +62,52 @@
     EXPECT_EQ(s.trace(), "S");
     ozrLoader::unload(p.c_str());
     EXPECT_EQ(s.trace(), "SE");
+}
+
+TEST(LoaderRegistry, FindLeavesTheCountAlone) {
+    Scene s;
+    const std::string p = place(fixtureStem(), s.root(), "libkfix" + std::string(kExt));
+    // The file is on the disk, but find opens nothing: no record comes back and no hook runs.
+    EXPECT_EQ(ozrLoader::IsLoaded(p.c_str()), 0);
+    EXPECT_EQ(ozrLoader::find(p.c_str()), nullptr);
+    EXPECT_EQ(s.trace(), "");
+    char* error = nullptr;
+    ozrLoader* r = ozrLoader::load(p.c_str(), error);
+    ASSERT_NE(r, nullptr);
+    // Unlike getLoaded, find takes no reference however often it is called.
+    EXPECT_EQ(ozrLoader::find(p.c_str()), r);
+    EXPECT_EQ(ozrLoader::find(p.c_str()), r);
+    EXPECT_EQ(ozrLoader::IsLoaded(p.c_str()), 1);
+    EXPECT_EQ(s.trace(), "S");
+    // So the one unload that matches the load runs the end hook.
+    ozrLoader::unload(p.c_str());
+    EXPECT_EQ(s.trace(), "SE");
+    EXPECT_EQ(ozrLoader::IsLoaded(p.c_str()), 0);
+    EXPECT_EQ(ozrLoader::find(p.c_str()), nullptr);
+}
+
+TEST(LoaderRegistry, RetainAddsOneReference) {
+    Scene s;
+    const std::string p = place(fixtureStem(), s.root(), "libkfix" + std::string(kExt));
+    char* error = nullptr;
+    ozrLoader* r = ozrLoader::load(p.c_str(), error);
+    ASSERT_NE(r, nullptr);
+    // The same record comes back, counted once more, and the start hook does not run again.
+    EXPECT_EQ(r->retain(), r);
+    EXPECT_EQ(ozrLoader::IsLoaded(p.c_str()), 2);
+    EXPECT_EQ(s.trace(), "S");
+    // After the first unload the retained reference keeps the library open and usable.
+    ozrLoader::unload(p.c_str());
+    EXPECT_EQ(ozrLoader::IsLoaded(p.c_str()), 1);
+    ASSERT_EQ(ozrLoader::find(p.c_str()), r);
+    EXPECT_TRUE(r->opened());
+    EXPECT_NE(r->GetProcAddr("kfix_initialize"), nullptr);
+    EXPECT_EQ(s.trace(), "S");
+    // The second unload gives up the retained reference, and the record goes.
+    ozrLoader::unload(p.c_str());
+    EXPECT_EQ(s.trace(), "SE");
+    EXPECT_EQ(ozrLoader::IsLoaded(p.c_str()), 0);
+    EXPECT_EQ(ozrLoader::find(p.c_str()), nullptr);
 }
 
 TEST(LoaderRegistry, UnderscoreHooksWinOverStemHooks) {
@@ -111,6 +161,9 @@
     EXPECT_EQ(ozrLoader::IsLoaded(nullptr), -1);
     EXPECT_EQ(ozrLoader::IsLoaded(""), -1);
     EXPECT_EQ(ozrLoader::IsLoaded("libnothing.so"), 0);
+    // Asking find for an unknown name gives null and registers nothing under it.
+    EXPECT_EQ(ozrLoader::find("libnothing.so"), nullptr);
+    EXPECT_EQ(ozrLoader::IsLoaded("libnothing.so"), 0);
     ozrLoader::unload("libnothing.so");  // not registered: nothing happens
 }
 
@@ -145,6 +198,7 @@
     }
     // A file the platform refuses leaves no record behind.
     EXPECT_EQ(ozrLoader::IsLoaded(native(bad).c_str()), 0);
+    EXPECT_EQ(ozrLoader::find(native(bad).c_str()), nullptr);
 }
 
 TEST(LoaderRegistry, ExceptionInsideLoadIsPrinted) {
@@ -161,6 +215,8 @@
     // null instead of passing the exception on.
     EXPECT_EQ(out.finish(), "Exception message is: boom\n");
     EXPECT_EQ(ozrLoader::IsLoaded(p.c_str()), 0);
+    // No half-made record can be reached either.
+    EXPECT_EQ(ozrLoader::find(p.c_str()), nullptr);
 }
 
 TEST(LoaderRegistry, PrintErrorWritesTheBufferUnchanged) {
